The tests for panics, closed streams and unknown reply actions only use a function that has no error decoder. Cover the same replies for a fallible function too, so that a core panic or protocol fault cannot pass unnoticed as one of the core's ordinary errors.

PanicFailsWithItsTextAndTheBridgeStaysUsable and ClosedStreamAndUnknownActionsFail send their replies through plainCallAnswered, so the calls run without an error decoder. The call frame chooses the decoder from the function table, and a fallible function gets the one for FfiError. The header promises that any function can fail with CorePanic, ClosedStream or UnexpectedReply, but these two tests check that promise for one of the two decoder settings only. If the frame handed every reply that is not a result to the decoder whenever there is one, both tests would still pass.

The fixture already has fallibleCallAnswered, so I use it inside the same two tests. Separate tests would repeat the setup, and keeping the pairs together shows that the outcome must not depend on the decoder. In the panic test, the existing ping then follows both panics, so it also shows that the bridge works after the fallible one.

The payloads matter, because a body that cannot be decoded would hide the nature of the mistake. A panic text starts with its byte length, so "overflow" begins with 8, 0, 0, 0. Read as an FfiError, that is tag 8, syncConflict, which has no payload, and the mistaken decoding would succeed. The present text, "index out of bounds", has 19 bytes, and 19 is not a tag of the union. For action 9 the present body is just 1 and 2, which is too short for a tag. I give the fallible call the twelve bytes of versionConflict(3, 2) instead, and it must still end in UnexpectedReply with "unsupported action 9" in its message.

rethrown lets an exception of another type escape, so an FfiError in any of these places fails the test with its own text. For the closed stream the type is all there is to check. I also expect callsInFlight to be 0 at the end of the second test, since these failures end their calls just as a result does. The expectations already in both tests stay as they are, and the bridge itself needs no change.

@@ -302,6 +302,11 @@
 TEST_F(ReplyActions, PanicFailsWithItsTextAndTheBridgeStaysUsable) {
     const auto e = rethrown<CorePanic>(plainCallAnswered(fake_core::panic("index out of bounds")));
     EXPECT_EQ(e.message(), "index out of bounds");
+    // A fallible function has an error decoder, which must not see a panic. The text is eight
+    // bytes long on purpose: its length read as an error tag is a valid syncConflict, so a
+    // mix-up would decode without complaint.
+    const auto fallible = rethrown<CorePanic>(fallibleCallAnswered(fake_core::panic("overflow")));
+    EXPECT_EQ(fallible.message(), "overflow");
     EXPECT_EQ(awaitTask(bridge.api().appPing(QStringLiteral("next"))), "pong: next");
 }
 
@@ -311,6 +316,17 @@
     EXPECT_NO_THROW(rethrown<ClosedStream>(plainCallAnswered(fake_core::closedStream())));
     const auto e = rethrown<UnexpectedReply>(plainCallAnswered(fake_core::withAction(9, {1, 2})));
     EXPECT_NE(std::string(e.what()).find("unsupported action 9"), std::string::npos) << e.what();
+
+    // The same for a fallible function, whose error decoder is for action 1 alone. The body behind
+    // action 9 is a complete versionConflict(3, 2), so only the action byte can tell that it is
+    // not an error reply.
+    EXPECT_NO_THROW(rethrown<ClosedStream>(fallibleCallAnswered(fake_core::closedStream())));
+    const auto fallible = rethrown<UnexpectedReply>(
+        fallibleCallAnswered(fake_core::withAction(9, {6, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0})));
+    EXPECT_NE(std::string(fallible.what()).find("unsupported action 9"), std::string::npos)
+        << fallible.what();
+    // These failures end their calls too, so none may remain counted.
+    EXPECT_EQ(bridge.callsInFlight(), 0);
 }
 
 TEST_F(ReplyActions, UndecodableRepliesFailWithDecodingFailure) {
